Restoring the background from a `PictureMemo` does needless work when several curves overlay each other. Where curves run close together, the same pixels are written back once per footprint. Once the footprints run out, every further curve goes into the last one, however far away it lies, so the free area between them is rewritten too. Restoring should write each pixel at most once, and a further curve should share the footprint that leaves the fewest free rows between them. A memo that is invalid or belongs to a picture of another size should collect no lines and stay unusable. Painted pixels must not change.

The viewer keeps one `PictureMemo` for its off-screen picture and hands it to both `paintBackground` and `paintCurve`, so the restore path is the one that runs when the same view is redrawn. Its whole purpose is to write less than the full picture. I therefore want to check how much it really writes once more than one curve is drawn.

At present, `paintBackground` loops over `memo->lines` and calls `restoreBackgroundAndGrid` once per `LineFootprint`. Each call is independent of the others: it allocates its own `lineRow`, walks the picture in blocks of 16 columns, takes the union of the spans in a block, and copies the prepared rows over that union. Nothing relates one footprint to the next, so rows that two footprints share are copied twice.

This matters because overlays are usually comparisons, and compared curves tend to lie close together. With eight footprints that cover the same rows, the present code copies those rows eight times. In the extreme case of steep or noisy curves that fill the height of a block, restoring costs several times as much as `writeBackgroundAndGrid`, which writes every pixel exactly once.

A small example shows the difference. Suppose that in one block three footprints give the spans 100 to 140, 110 to 150 and 300 to 320, with the end excluded. The present code copies 40, 40 and 20 rows, which is 100 in total, and rows 110 to 139 are written twice. If the spans are joined first, there are two of them, 100 to 150 and 300 to 320, and 70 rows are copied. The pixels are the same in both cases, because every copy takes its content from the same prepared rows.

The second source of waste is in `addToFootprint`. The first eight curves get a footprint each, and every later curve is added to `memo.lines.back()`. A footprint holds only one span per column, so a curve far from the eighth one stretches that span across all the free rows between them. The choice of the last footprint depends only on drawing order and has nothing to do with where the curves lie.

Take a first footprint covering rows 40 to 60 in every column, an eighth covering 400 to 420, and a ninth curve covering 62 to 80. Today the ninth goes into the eighth, whose span becomes 62 to 420, which is 358 rows per column. The gap to the first footprint is 2 rows and the gap to the eighth is 320. If the ninth joins the first footprint instead, that span becomes 40 to 80, and the eighth keeps its 20 rows.

For the restore, I pass the whole list of footprints to `restoreBackgroundAndGrid` and turn the loops inside out: blocks outside, footprints inside. For each block I collect one span per footprint, sort the spans by `top`, join those that overlap or touch, and copy each joined span once. Blocks are disjoint in columns and joined spans are disjoint in rows, so no pixel is written twice. It follows that a restore can never write more than the full picture.

A simpler alternative is one union per block over all footprints. It would also avoid double writes, but it would fill the space between curves that are far apart, and avoiding that is the stated reason for keeping separate footprints. Another option is a mask of the rows already written in a block, but that needs a test per row. Sorting at most eight spans is cheaper and leaves the copy loop simple.

For the choice of footprint, the natural measure is the number of rows that neither footprint covers but a shared one would. `rowsBetween` sums this over the columns and skips columns where either side is empty, since no gap arises there. I prefer it to the growth of the span, because rows the new curve covers must be restored anyway, and only the gap is waste. The choice is greedy: if the first eight curves lie close together and the ninth is far from all of them, some gap is still filled. Raising the limit of eight would only move that point, so I leave the limit alone.

Comparing footprints column by column requires that they all have the same size. `paintBackground` clears the lines when it stores a new memo, but on the path where the grid computation throws, it only marks the memo invalid and leaves the old lines in it. If the picture has been resized as well, those lines may have a different width from the curve drawn next. The present code never compares footprints, so it is not affected, but the new code would index past the end of the shorter one.

I close this at the entrance of `addToFootprint`. If the memo is invalid, or its `size` is not the frame's size, or the picture is not directly writable, the memo is left invalid and nothing is added. An invalid memo is never used for restoring, because `sameBackground` requires `memoUsable`, so the lines it would have collected are worthless anyway. The same check guarantees that every footprint in a valid memo has as many columns as the picture, which lets the restore loop run over the image width.

Both writing paths can then share their copying. I add the grid line's row to `GridPixels` so that `row(y)` returns the right prepared row, and a small `GridWriter` copies a range of columns and rows from it. It asks the image for `bits()` once, on construction, instead of once per span, because that call also makes the image check whether it has to detach. The full write becomes a single call covering the whole picture, and `lineRow` is no longer allocated for every footprint.

The edge cases are few. The last block may be narrower than 16 columns, so the count is still cut to the remaining width. Empty spans must not reach the joining step, so they are dropped as they are collected. A curve whose widened segment boxes all lie outside the picture has only empty spans, so its gap to every footprint is 0, it goes to the first one, and it changes nothing there. Equal gaps also go to the first footprint, which keeps the result deterministic.

A test should compare pictures rather than count writes: draw curves with a memo, call `paintBackground` again with the same memo, and require the picture to equal a freshly painted background. It should cover overlapping curves, curves far apart, more than eight curves, and a width that is not a multiple of 16. A second test can draw nine curves like those in the example and check that the last footprint's spans stay short. A third should pass an invalid memo to `paintCurve` and check that it stays invalid and gains no lines.

@@ -42,17 +42,25 @@
     return image;
 }
 
-// The colour of every column of a row without a grid line, and which rows
-// are grid lines: the pixels a fill and a one-pixel pen give the lines from
-// (0, y) to (W, y) and from (x, 0) to (x, H), clipped to the picture.
+// The colour of every column of a row without a grid line and of a row that
+// is one, and which rows are: the pixels a fill and a one-pixel pen give the
+// lines from (0, y) to (W, y) and from (x, 0) to (x, H), clipped to the
+// picture.
 struct GridPixels {
     std::vector<QRgb> plainRow;
+    std::vector<QRgb> lineRow;
     std::vector<bool> gridRow;
+
+    const std::vector<QRgb>& row(int y) const
+    {
+        return gridRow[std::size_t(y)] ? lineRow : plainRow;
+    }
 };
 
 GridPixels gridPixels(QSize size, const FrequencyGrid& grid, QRgb background, QRgb line)
 {
     GridPixels g {std::vector<QRgb>(std::size_t(size.width()), background),
+        std::vector<QRgb>(std::size_t(size.width()), line),
         std::vector<bool>(std::size_t(size.height()), false)};
     for (int x : grid.columns)
         if (x >= 0 && x < size.width())
@@ -63,50 +71,94 @@
     return g;
 }
 
+// Copies parts of the prepared rows to their places in the picture.
+class GridWriter
+{
+public:
+    GridWriter(QImage& image, const GridPixels& pixels)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_pixels(pixels)
+    {
+    }
+
+    // Writes `count` columns from `left` on, in the rows of the span.
+    void write(int left, int count, const RowSpan& rows) const
+    {
+        for (int y = rows.top; y < rows.end; ++y) {
+            auto* to = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
+            std::copy_n(m_pixels.row(y).begin() + left, count, to + left);
+        }
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+    const GridPixels& m_pixels;
+};
+
 // The background and the grid written into the picture in one pass, without
 // the painter's per-pixel work: a row is a copy of one prepared row.
-void writeBackgroundAndGrid(QImage& image, const GridPixels& g, QRgb line)
-{
+void writeBackgroundAndGrid(QImage& image, const GridPixels& g)
+{
+    GridWriter(image, g).write(0, image.width(), RowSpan {0, image.height()});
+}
+
+// The rows from the highest to the lowest that a footprint covers in `count`
+// columns from `left` on; empty when it covers none there.
+RowSpan rowsOfColumns(const LineFootprint& lines, int left, int count)
+{
+    RowSpan rows {lines.height(), 0};
+    for (int x = left; x < left + count; ++x) {
+        const RowSpan& span = lines.columns()[std::size_t(x)];
+        if (span.end > span.top) {
+            rows.top = std::min(rows.top, span.top);
+            rows.end = std::max(rows.end, span.end);
+        }
+    }
+    return rows;
+}
+
+// Joins the spans (none of them empty) that overlap or touch: the same rows
+// from top to bottom, each in one span only.
+void joinSpans(std::vector<RowSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::size_t joined = 0;
+    for (const RowSpan& span : spans) {
+        if (joined > 0 && span.top <= spans[joined - 1].end)
+            spans[joined - 1].end = std::max(spans[joined - 1].end, span.end);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
+
+// The same pixels written only over the spans of the footprints, each of the
+// picture's size, in a picture that holds this background and grid everywhere
+// else. The columns go in blocks as wide as a cache line: each footprint
+// gives the union of its spans in the block, and these are joined, so that no
+// pixel is written twice however many lines overlap. The extra pixels written
+// are background already.
+void restoreBackgroundAndGrid(
+    QImage& image, const GridPixels& g, const std::vector<LineFootprint>& footprints)
+{
+    constexpr int kBlock = 16; // pixels of 4 bytes in 64
+    const GridWriter writer(image, g);
     const int width = image.width();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (g.gridRow[std::size_t(y)])
-            std::fill_n(row, width, line);
-        else
-            std::copy(g.plainRow.begin(), g.plainRow.end(), row);
-    }
-}
-
-// The same pixels written only over the spans of `lines`, in a picture that
-// holds this background and grid everywhere else. The columns go in blocks
-// as wide as a cache line, each written over the union of its columns'
-// spans: whole lines of memory copied from a prepared row, and the extra
-// pixels written are background already.
-void restoreBackgroundAndGrid(
-    QImage& image, const GridPixels& g, QRgb line, const LineFootprint& lines)
-{
-    constexpr int kBlock = 16; // pixels of 4 bytes in 64
-    const std::vector<QRgb> lineRow(g.plainRow.size(), line);
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const std::vector<RowSpan>& columns = lines.columns();
-    const int width = int(columns.size());
-    for (int x0 = 0; x0 < width; x0 += kBlock) {
-        const int n = std::min(kBlock, width - x0);
-        int top = image.height(), end = 0;
-        for (int x = x0; x < x0 + n; ++x) {
-            const RowSpan& span = columns[std::size_t(x)];
-            if (span.end > span.top) {
-                top = std::min(top, span.top);
-                end = std::max(end, span.end);
-            }
+    std::vector<RowSpan> spans;
+    for (int left = 0; left < width; left += kBlock) {
+        const int count = std::min(kBlock, width - left);
+        spans.clear();
+        for (const LineFootprint& lines : footprints) {
+            const RowSpan rows = rowsOfColumns(lines, left, count);
+            if (rows.end > rows.top)
+                spans.push_back(rows);
         }
-        for (int y = top; y < end; ++y) {
-            const std::vector<QRgb>& from = g.gridRow[std::size_t(y)] ? lineRow : g.plainRow;
-            std::copy_n(from.begin() + x0, n, reinterpret_cast<QRgb*>(bits + y * stride) + x0);
-        }
+        joinSpans(spans);
+        for (const RowSpan& rows : spans)
+            writer.write(left, count, rows);
     }
 }
 
@@ -138,10 +190,9 @@
         && memo->background == background && memo->line == line;
     const GridPixels pixels = gridPixels(picture->size(), grid, background, line);
     if (sameBackground)
-        for (const LineFootprint& lines : memo->lines)
-            restoreBackgroundAndGrid(*picture, pixels, line, lines);
+        restoreBackgroundAndGrid(*picture, pixels, memo->lines);
     else
-        writeBackgroundAndGrid(*picture, pixels, line);
+        writeBackgroundAndGrid(*picture, pixels);
     if (memo)
         *memo = {true, picture->size(), std::move(grid), background, line, {}};
 }
@@ -163,21 +214,61 @@
         p.drawLine(x, 0, x, m_frame.height);
 }
 
+namespace
+{
+
+// The rows between the spans of two footprints of the same size, summed over
+// the columns: what one footprint of both would cover without need.
+long long rowsBetween(const LineFootprint& a, const LineFootprint& b)
+{
+    long long rows = 0;
+    for (std::size_t x = 0; x < a.columns().size(); ++x) {
+        const RowSpan& s = a.columns()[x];
+        const RowSpan& t = b.columns()[x];
+        if (s.end > s.top && t.end > t.top)
+            rows += std::max({0, s.top - t.end, t.top - s.end});
+    }
+    return rows;
+}
+
+// The footprint with the fewest rows between it and `added`, the first of
+// equals; there must be at least one.
+LineFootprint& nearestFootprint(std::vector<LineFootprint>& footprints, const LineFootprint& added)
+{
+    std::size_t nearest = 0;
+    long long fewest = rowsBetween(footprints[0], added);
+    for (std::size_t i = 1; i < footprints.size(); ++i) {
+        const long long rows = rowsBetween(footprints[i], added);
+        if (rows < fewest) {
+            fewest = rows;
+            nearest = i;
+        }
+    }
+    return footprints[nearest];
+}
+
+} // namespace
+
 void PlotPainter::addToFootprint(
     PictureMemo& memo, QPainter& p, const std::vector<TracePoint>& line) const
 {
-    // Lines the footprint cannot describe (drawn through a transformation,
-    // say) leave the memo unusable.
-    if (!directlyWritablePicture(p, m_frame)) {
+    // Lines the footprints cannot describe (drawn through a transformation,
+    // say, or into a picture of another size) leave the memo unusable; one
+    // that is unusable already restores nothing and needs no lines.
+    if (!memo.valid || memo.size != QSize(m_frame.width, m_frame.height)
+        || !directlyWritablePicture(p, m_frame)) {
         memo.valid = false;
         return;
     }
     // A footprint of its own for each curve, so that the spans of curves far
-    // apart stay short; many overlays share the last one.
+    // apart stay short; further overlays share the one nearest to them.
     constexpr std::size_t kFootprints = 8;
+    LineFootprint added(m_frame.width, m_frame.height);
+    added.addPolyline(line);
     if (memo.lines.size() < kFootprints)
-        memo.lines.emplace_back(m_frame.width, m_frame.height);
-    memo.lines.back().addPolyline(line);
+        memo.lines.push_back(std::move(added));
+    else
+        nearestFootprint(memo.lines, added).addPolyline(line);
 }
 
 TraceResult PlotPainter::traceOf(const PlotCurve& curve) const
